Placing the plate, the digits and the unit picture in a recharge row repeats the same sequence three times: anchor at the lower left corner, position, add, read the box. State that sequence once, so the copies cannot drift apart. The row's layout must stay exactly as it is.

The plate, the unit and each digit go through the same four steps. The anchor is set to (0, 0), the position is set on the baseline, the sprite is added to the row, and its boundingBox() supplies the x for whatever comes next. The steps depend on each other, because the box's right edge is only the picture's x position plus its width while the anchor is on the left edge. If one copy lost its anchor call, that picture and everything after it would shift, and nothing in the code says that the three belong together.

I put the steps into a file-local function, addFromCorner, which takes the row, the sprite and the corner, and returns the box. A private member would need a declaration in the header, and the function only uses public Node calls, so it does not have to be one. I considered passing a frame name and creating the sprite inside, but a digit's position depends on its own content width, so the sprite has to exist before the corner is known. Taking a finished sprite suits all three places and leaves the null checks where they are, so a picture that does not load is still skipped by its caller.

The numbers come out the same. With x at 80 and an unscaled plate 30 wide, the present lines put the plate at 80 and set x to 110, and addFromCorner returns a box whose getMaxX() is also 110. For a digit 12 wide with start at 98 and i at 1, the left edge is 98 + 1 * 10 = 108 and end becomes 120 both ways.

The order of the addChild calls does not change either, which matters because children with equal z are drawn in order of arrival. A test should pin the positions of the plate, digits, unit and price in one row, plus a row where a digit picture is missing, so that the next digit takes its position.

@@ -12,6 +12,19 @@
 #include "engine/sprites/Sprite.h"
 #include "store/DigitPicture.h"
 #include "store/RechargeLayer.h"
+
+namespace {
+
+// Adds the picture to the row with its lower left corner at (x, y). Returns its box, from which
+// the next piece is placed.
+engine::Rect addFromCorner(engine::Node* row, engine::Sprite* picture, float x, float y) {
+    picture->setAnchorPoint(engine::Point(0, 0));
+    picture->setPosition(x, y);
+    row->addChild(picture);
+    return picture->boundingBox();
+}
+
+} // namespace
 
 RechargeSprite* RechargeSprite::create(const Json::Value& record, engine::Ref* target,
                                        engine::SEL_EventHandler callback, int row) {
@@ -61,19 +74,13 @@
     float x = icon.getMaxX() + 1;
     const float baseline = iconY - 7;
     if (engine::Sprite* plate = engine::Sprite::createWithSpriteFrameName("0020_0048.png")) {
-        plate->setAnchorPoint(engine::Point(0, 0));
-        plate->setPosition(x, baseline);
-        addChild(plate);
-        x = plate->boundingBox().getMaxX();
+        x = addFromCorner(this, plate, x, baseline).getMaxX();
     }
     x = addDigits(jsonInt(record, "gold"), x, baseline);
     if (engine::Sprite* unit = engine::Sprite::createWithSpriteFrameName("0020_0045.png")) {
-        unit->setAnchorPoint(engine::Point(0, 0));
-        unit->setPosition(x + 2, baseline);
-        addChild(unit);
         // The price is placed from the unit's box, so without the unit picture it is left out as
         // well.
-        const engine::Rect box = unit->boundingBox();
+        const engine::Rect box = addFromCorner(this, unit, x + 2, baseline);
         if (engine::LabelTTF* price =
                 engine::LabelTTF::create(std::to_string(jsonInt(record, "rmb")) + "元", "Thonburi", 13)) {
             price->setAnchorPoint(engine::Point(0, 0.5f));
@@ -106,10 +113,8 @@
         // A digit that does not load leaves the counter alone, so the following one takes its
         // position.
         if (!digit) continue;
-        digit->setAnchorPoint(engine::Point(0, 0));
-        digit->setPosition(start + static_cast<float>(i) * (digit->getContentSize().width - 2), baseline);
-        addChild(digit);
-        end = digit->boundingBox().getMaxX();
+        const float left = start + static_cast<float>(i) * (digit->getContentSize().width - 2);
+        end = addFromCorner(this, digit, left, baseline).getMaxX();
         ++i;
     }
     return end;
